The random-walk scene reads "rndwalk_num_inst" once for the camera and again for each drawing of the trail, always at the current music time. If the music moves on between these reads, the camera and the trail, or the rolled copies of the trail, can use different counts in the same frame. Each frame should take its version and instance count from one instant, so that its parts agree.

TrackReader called with only a name asks the module input for the music time at that moment and evaluates the track there. In this scene "rnd_scenever" is read in render, "rndwalk_num_inst" is read in drawVersion to place the camera, and drawTrail reads "rndwalk_num_inst" again. Version 1 draws the trail four times with the camera rolled, probably with one drawTrail call per roll, so such a frame evaluates the count about five times. The music position is free to advance between any two of those reads, and nothing ties them together.

Usually the reads agree, but they can fall on both sides of a change. Suppose the track gives 299.998 when the camera is placed and 300.002 by the third roll. Today the camera and the first two copies use 299 while the last two use 300, so the copies differ by one instance. A stepped key is worse: if the count drops from 400 to 0 in mid-frame, some copies show a full trail and the others show nothing. With a single read, every copy uses 299 in the first case and 400 in the second, and the new value takes effect on the next rendered frame.

The version belongs to the same instant. If a key switches the version and restarts the count together, render can pick the old version and then draw it with the new count. So I take getTimeMs once in render and evaluate both tracks with the TrackReader overload that accepts a time, which exists for inputs that must see one instant. The other tracks keep reading at the current time, because they do not decide which trail is drawn or where its camera looks.

The count then has to reach drawTrail. An extra parameter would be the obvious route, but the signature is declared in the class header and this fix should stay within the source file. The plug-in already keeps its path, rotations and camera in static storage, so a g_instances value beside g_camera fits. Keeping the frame time there instead would also work, but each drawing would still evaluate the track again for the same answer. drawTrail then needs no TrackReader of its own. One small side effect is that the count is also read in a frame whose version draws nothing, where it has no use.

A test should use a module input whose music time advances on every getTimeMs call, and a sync source whose count changes between two of those times. It should render version 1 and check that all four trails draw the same number of spikes, and that the camera matches that count. A second case should switch the version and the count at the same key and check that no frame mixes the two. With a music time that stands still during the frame, both tracks give the same values as before, so the drawing should not change.

@@ -25,6 +25,9 @@
 float g_rotations[meander::kRotations][16];
 bool g_rotationsBuilt = false;
 Camera g_camera;
+// Points of the trail in this frame. render() reads the track once, at the same music time as
+// the version, so that the camera and every drawing of the trail agree on it.
+int g_instances = 0;
 
 void add(float out[3], const meander::Vec3f& c, float x, float y, float z) {
     out[0] = c.x + x;
@@ -62,7 +65,11 @@
 
     RenderTargetHandle a = gfx->acquireScreenRenderTarget(kScreenFull);
     float glow[3] = {190.0f, 255.0f, 1.3f};
-    const int version = meander::version(track("rnd_scenever"));
+    // The music may move on between two reads: the version and the length of the trail are
+    // taken at one instant, or a frame could mix the two sides of a key.
+    const int64_t frameMs = input->getTimeMs();
+    const int version = meander::version(track("rnd_scenever", frameMs));
+    g_instances = meander::instanceCount(track("rndwalk_num_inst", frameMs));
     if (version == meander::kVersionBackground) {
         drawVersion(input, a, version);
         glow[0] = 128.0f, glow[1] = 128.0f, glow[2] = 1.25f;
@@ -94,8 +101,7 @@
     const TrackReader track(input);
 
     // The camera looks at the middle of the newest 61 points, from the side and a little below.
-    const int n = meander::instanceCount(track("rndwalk_num_inst"));
-    const meander::Vec3f c = meander::windowCentre(g_path, meander::cameraWindow(n));
+    const meander::Vec3f c = meander::windowCentre(g_path, meander::cameraWindow(g_instances));
     const float side = version == meander::kVersionBackground ? 1.85f : 2.85f;
     float eye[3], target[3];
     add(eye, c, side, -0.5f, side);
@@ -140,9 +146,7 @@
         g_rotationsBuilt = true;
     }
     postSetGrainCursor(meander::kCursorAfterTrail);
-    const TrackReader track(input);
-    meander::drawSpikes(input->getGfx(), camera, meander::instanceCount(track("rndwalk_num_inst")),
-                        g_path, g_rotations, spikes_);
+    meander::drawSpikes(input->getGfx(), camera, g_instances, g_path, g_rotations, spikes_);
 }
 
 void cRenderModuleMeander::drawBackground(iModuleInput* input, const Camera& camera) {
